The PCX reader can give its rows padded to 4 bytes, either as plain blocks with 24-bit pixels in B, G, R order (read flags 8) or inside a packed DIB (flags 2). The tests hardly look at those layouts. Flags 8 appears only in the refused combination with 2, and of a DIB's pixels only the first byte is compared. A wrong row step or swapped colours could pass unnoticed. Please check the pixels of both layouts, at the depths and widths already used for plain reads, and for refused and short files as well.

The round-trip test reads each written file back as plain rows, and then once more as a packed DIB with flags 2. For the DIB it asserts the size of the block and then compares `last[0]`, the first byte after the colour table, with one byte of `want`. That proves the bottom row comes first and, at 24 bits, that blue leads the first pixel. It proves nothing about the rest of the block.

The numbers show how thin that is. At depth 24 and width 17 a row holds 51 bytes, a DIB row takes 52, and five rows take 260. One of those 260 bytes is compared. A reader that stepped 51 bytes instead of 52 between rows would put every row after the first in the wrong place and still pass, because the size and the first byte would both be right.

Read flags 8 is in a weaker position. The library documents it as rows padded to 4 bytes with 24-bit pixels in B, G, R order, and as not allowed together with 2. The refusal test covers the pair `2u | 8u` and expects `kPicErrBadArgument`, but no successful read with flags 8 has its pixels compared. Whoever hands such a block to a bitmap call depends on exactly this layout.

Both layouts share their row arithmetic, so I want one helper that turns a padded block back into what the plain read gives. `Unpad` works out the row length from the width and depth, rounds it up to 4, checks the block's size, copies the pixel bytes of each row, and swaps the first and third byte of each pixel at depth 24. Its result can be compared directly with the expected bytes the tests already have. For a DIB it takes an offset that skips the header and the colour table, and it keeps the rows in the order in which they are stored.

The helper needs the picture's width and height. `ReadPcx` already receives both from `pic_ReadPCX` and drops them, so I keep them in `Read`. The alternative is to pass the size in by hand at each call, but the table of hand-made files states xmax rather than the width, and repeating sizes there invites mistakes. Using the reported values also means that a wrong reported size makes the comparison fail.

The helper deliberately ignores the value of the padding bytes. The documentation promises padded rows, not what the padding holds, so a check for zeros would pin something no caller is told to expect. The block's size is checked before anything is copied. If it is wrong, the helper records a failure and returns an empty vector, so a short block cannot lead to a read past its end.

In the round trip I replace the single-byte comparison with one over all rows, taken from `want` in reverse order. Nothing is lost, because the old byte is the blue or index byte of the first pixel in the bottom row, and that is part of the new comparison. The same file is then read with flags 8 and compared with `want` in its normal order, which also pins that this layout starts at the top row.

The table of layouts gets a second read of each file with flags 8. This reaches paths the writer probably never produces, such as 2-bit pixels, several 1-bit planes and the grey expansion of a version 3 file. That grey file is two pixels wide and read at depth 24, so its plain row is 6 bytes and its padded row is 8. The file refused with `kPicErrBitDepth` has no pixels to unpad, so for it I compare the empty block directly and require the same code as in the plain read.

A helper that undoes a layout can hide a mistake of its own, so I also want one test that states raw bytes without it. A file three pixels wide and two rows high, with 8 bits in three planes, is enough. Its first line holds 1, 2, 3 in the first plane, 11, 12, 13 in the second and 21, 22, 23 in the third. With flags 8 the first row must begin 21, 11, 1, 22, 12, 2 and fill 9 of its 12 bytes. In the DIB the same row sits 12 bytes after the 40-byte header, because the other row is stored first. The header's width, height, plane count and bit count are checked there too.

For damaged files, each row of the table of bad headers currently runs with the default flags only. The error should not depend on the requested layout, so I run the table with flags 0, 2 and 8. The file whose data ends early is four pixels wide, and its 12-byte rows need no padding at depth 24, so it cannot show a wrong row step. I add a three-pixel one: its first row must hold nine ones, its second nine zeros, and the code must still be `kPicErrFileRead`.

The writer has its own flags 8 for B, G, R input, tested today with one pixel: 1, 2, 3 goes in and a plain read gives 3, 2, 1. Using the flag on both sides gives the natural pairing, where a padded picture goes in and comes back unchanged. I use 24 bytes of noise as two rows of three pixels with a stride of 12, and compare the 9 pixel bytes of each row. The stride also shows that the writer leaves the padding out of the picture.

I leave the line reader alone. Its documentation promises indices or R, G, B and says nothing about padded rows, so there is no stated behaviour to pin. The expected values come from the documented layouts and from pixels the plain reads already confirm, so I expect these checks to hold with the library as it is. They still have to be run both natively and on Windows.

@@ -27,6 +27,7 @@
 struct Read {
   Bytes pixels;
   uint32_t code = 0;
+  DWORD width = 0, height = 0;
 };
 
 Read ReadPcx(const Bytes& file, DWORD depth, RGBQUAD* palette = nullptr, DWORD flags = 0) {
@@ -34,7 +35,24 @@
   DWORD w = 0, h = 0;
   Read r{TakeBlock(pic_ReadPCX(src, &w, &h, depth, palette, flags))};
   r.code = PicGetLastError();
+  r.width = w, r.height = h;
   return r;
+}
+
+// The rows of a read padded to 4 bytes (flags 8, or a DIB's rows from byte
+// `at` on) without the padding, 24-bit pixels turned from B, G, R to R, G, B.
+// The rows keep their order; what the padding holds is not looked at.
+Bytes Unpad(const Read& r, DWORD depth, size_t at = 0) {
+  const size_t row = (size_t{r.width} * depth + 7) / 8, padded = (row + 3) / 4 * 4;
+  EXPECT_EQ(r.pixels.size(), at + padded * r.height);
+  if (r.pixels.size() != at + padded * r.height) return {};
+  Bytes out;
+  for (size_t y = 0; y < r.height; ++y) {
+    const uint8_t* from = r.pixels.data() + at + y * padded;
+    out.insert(out.end(), from, from + row);
+  }
+  for (size_t i = 0; depth == 24 && i + 2 < out.size(); i += 3) std::swap(out[i], out[i + 2]);
+  return out;
 }
 
 Bytes WritePcx(const Bytes& image, DWORD w, DWORD h, DWORD depth, DWORD stride, const RGBQUAD* palette,
@@ -73,8 +91,13 @@
         const Read dib = ReadPcx(file, 0, nullptr, 2);
         const size_t colours = depth == 1 ? 2 : depth == 8 ? 256 : 0, dibRow = (w * depth + 31) / 32 * 4;
         ASSERT_EQ(dib.pixels.size(), 40 + colours * 4 + dibRow * h);
-        const uint8_t* last = dib.pixels.data() + 40 + colours * 4;
-        EXPECT_EQ(last[0], want[(h - 1) * row + (depth == 24 ? 2 : 0)]);
+        Bytes bottomUp;
+        for (DWORD y = h; y-- > 0;)
+          bottomUp.insert(bottomUp.end(), want.begin() + y * row, want.begin() + (y + 1) * row);
+        EXPECT_EQ(Unpad(dib, depth, 40 + colours * 4), bottomUp) << depth << " " << w << " " << flags;
+        const Read padded = ReadPcx(file, depth, back, 8);
+        EXPECT_EQ(padded.code, 0u);
+        EXPECT_EQ(Unpad(padded, depth), want) << depth << " " << w << " " << flags;
       }
 }
 
@@ -115,6 +138,10 @@
     const Read r = ReadPcx(c.file, c.depth, pal);
     EXPECT_EQ(r.code, c.pixels.empty() ? kPicErrBitDepth : 0u) << c.what;
     EXPECT_EQ(r.pixels, c.pixels) << c.what;
+    // Padded rows hold the same pixels, and a depth is refused alike.
+    const Read padded = ReadPcx(c.file, c.depth, pal, 8);
+    EXPECT_EQ(padded.code, r.code) << c.what;
+    EXPECT_EQ(c.pixels.empty() ? padded.pixels : Unpad(padded, c.depth), c.pixels) << c.what;
   }
   RGBQUAD pal[256];
   DWORD count = 0;
@@ -123,6 +150,30 @@
   EXPECT_EQ(count, 256u);
   EXPECT_EQ(pal[15].rgbRed, 225);  // then copies of entry 0
   EXPECT_EQ(pal[16].rgbRed, pal[0].rgbRed);
+}
+
+// The padded layouts byte by byte: flags 8 gives B, G, R from the top row on,
+// a packed DIB the same rows from the bottom one on, after its header.
+TEST(PcxReader, PaddedRowsAndPackedDIB) {
+  const Bytes file = Pcx(5, 8, 3, 2, 1, 4, {},
+                         {1,  2,  3,  0, 11, 12, 13, 0, 21, 22, 23, 0,    // red, green, blue of row 0
+                          31, 32, 33, 0, 41, 42, 43, 0, 51, 52, 53, 0});  // and of row 1
+  const Bytes rows[] = {{21, 11, 1, 22, 12, 2, 23, 13, 3}, {51, 41, 31, 52, 42, 32, 53, 43, 33}};
+  const Bytes padded = ReadPcx(file, 24, nullptr, 8).pixels;
+  const Bytes dib = ReadPcx(file, 0, nullptr, 2).pixels;
+  ASSERT_EQ(padded.size(), 24u);
+  ASSERT_EQ(dib.size(), 40u + 24u);
+  for (int y = 0; y < 2; ++y) {
+    const auto row = padded.begin() + 12 * y, dibRow = dib.begin() + 40 + 12 * (1 - y);
+    EXPECT_EQ(Bytes(row, row + 9), rows[y]) << y;
+    EXPECT_EQ(Bytes(dibRow, dibRow + 9), rows[y]) << y;
+  }
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, dib.data(), sizeof(header));
+  EXPECT_EQ(header.biWidth, 3);
+  EXPECT_EQ(header.biHeight, 2);
+  EXPECT_EQ(header.biPlanes, 1);
+  EXPECT_EQ(header.biBitCount, 24);
 }
 
 // Headers that cannot describe a picture get 22, not out of memory; data
@@ -145,10 +196,18 @@
       {"not PCX", Bytes(100, 10), kPicErrBadPCX},
       {"data ends early", Pcx(5, 8, 1, 3, 1, 4, {}, Bytes(5, 1)), kPicErrFileRead},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadPcx(c.file, 24).code, c.code) << c.what;
+  for (const Case& c : cases)
+    for (DWORD flags : {0u, 2u, 8u})
+      EXPECT_EQ(ReadPcx(c.file, 24, nullptr, flags).code, c.code) << c.what << " " << flags;
   Bytes cut(24, 0);  // the first row read, the second not
   std::fill_n(cut.begin(), 12, 1);
   EXPECT_EQ(ReadPcx(cases[8].file, 24).pixels, cut);
+  // The same at width 3, where a padded row has 9 bytes of pixels in 12.
+  const Read narrow = ReadPcx(Pcx(5, 8, 1, 2, 1, 4, {}, Bytes(5, 1)), 24, nullptr, 8);
+  cut.assign(18, 0);
+  std::fill_n(cut.begin(), 9, 1);
+  EXPECT_EQ(narrow.code, kPicErrFileRead);
+  EXPECT_EQ(Unpad(narrow, 24), cut);
   RGBQUAD pal[256];
   for (auto [depth, flags, palette] : {std::tuple{8u, 0u, false}, {16u, 0u, true}, {24u, 2u | 8u, false}})
     EXPECT_EQ(ReadPcx(cases[0].file, depth, palette ? pal : nullptr, flags).code, kPicErrBadArgument);
@@ -168,6 +227,10 @@
   EXPECT_EQ(WritePcx(Bytes(3), 3, 1, 8, 3, kColours)[66], 4);
   EXPECT_EQ(ReadPcx(WritePcx(Bytes{1, 2, 3}, 1, 1, 24, 3, nullptr, 8), 24).pixels,
             (Bytes{3, 2, 1}));  // B, G, R in
+  // Padded B, G, R rows come back as they went in: 9 bytes of every 12.
+  const Bytes bgr = Noise(24, 5);
+  EXPECT_EQ(Unpad(ReadPcx(WritePcx(bgr, 3, 2, 24, 12, nullptr, 8), 24, nullptr, 8), 24),
+            Unpad(Read{bgr, 0, 3, 2}, 24));
 
   // Line by line: 8-bit lines with a palette, R, G, B without; past the end 24.
   Dest dest;
